The batch-list checks in this fuzz harness do more work per input than they need to. Splitting a line costs a string for every extra blank or tab. Confirming that the boxes asked for are registered scans the whole registry once per box. Make both scale with the input, so that long lists and blank-heavy lines don't slow fuzzing. The checks and their failure messages must stay the same.

Both functions are part of the model that runs for each fuzz input, so their cost comes straight out of executions per second. `ListWords` copies the line, turns tabs into blanks, splits on every single blank and then erases the empty pieces. A run of blanks therefore becomes a run of empty `std::string` objects that are built only to be thrown away. `CheckBatch` calls `std::find` over all of `items` for each name in `asked`. When a list asks for many boxes, `items` holds at least as many entries after a successful run, so the work grows with the product of the two counts.

For the words, I scan the line directly. `find_first_not_of` finds where a word begins, `find_first_of` finds where it ends, and only real words are stored. A line of 1000 blanks gives 1001 empty strings under the present lines before `std::erase` removes them; the scan stores nothing. The line "H", two blanks, "2:5020/52" gives the same two words either way, but the present code also builds the empty piece between them. Leading, trailing and mixed blanks and tabs still only separate words. When the last word reaches the end of the line, `end` is `npos`, `substr` clamps the length, and the next search from `npos` returns `npos`, which ends the loop.

For the registration check, I put `items` into an `std::unordered_set` of `std::string_view` once and look each expected entry up there. With 300 entries in `items` and all 300 asked for, the present scans compare 45150 entries in total. The set takes 300 insertions and 300 lookups, constant time on average. The registry keeps its entries in byte order, so `std::binary_search` would also work. I prefer the hash set because this check should not depend on an ordering that the code under test has to get right: a sorting fault would then surface as a missing registration, which is misleading. Walking `asked` and `items` side by side is also tempting, but it would depend on that same ordering of the entries.

The views point into the vector that `Items()` returns by reference, and nothing between building the set and the last lookup touches the registry, so they stay valid. When `asked` is empty the present loop checks nothing, so returning early skips building the set without dropping a check. I also reuse one string for the expected entry, so that its buffer is not allocated again for each name. `Require` keeps its property text and still passes the box name as the detail.

No check becomes weaker: each asked box must still match a whole entry exactly, including its lifetime, day and date. The existing corpus is the natural test, since every input should get the same verdict as before. Useful inputs to keep in it are a line of nothing but blanks, a line mixing tabs and blanks around its words, and a long list of distinct addresses whose last byte has the 0x80 bit set, because that bit turns the lifetime on.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,17 @@
 using namespace sackkpr;
 using namespace sackkpr::fuzz;
 
-// The words of a line: separated by blanks or tabs.
+// The words of a line: separated by blanks or tabs, however many there are. Scanned in place,
+// since an input may well be a long run of blanks.
 std::vector<std::string> ListWords(const std::string& line) {
-  std::string text = line;
-  std::replace(text.begin(), text.end(), '\t', ' ');
-  std::vector<std::string> words = Split(text, ' ');
-  std::erase(words, std::string());
+  static constexpr char kBlanks[] = " \t";
+  std::vector<std::string> words;
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = line.find_first_of(kBlanks, begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -94,15 +100,20 @@
   expected.insert(asked.begin(), asked.end());
   desk.desk->RunList("in.lst", options);
   Require(BoxesThere(desk.scene) == expected, "a batch list makes the boxes its lines ask for");
-  if (options.lifetime_days == 0) return;
+  if (options.lifetime_days == 0 || asked.empty()) return;
   const std::vector<std::string>& items = desk.registry.Items();
+  // Hashed once: a list may ask for about as many boxes as it has lines. The order of the
+  // entries is not relied on.
+  const std::unordered_set<std::string_view> registered(items.begin(), items.end());
   const Date today = desk.scene.today;
   const std::string registration = " " + std::to_string(options.lifetime_days) + " " +
                                    std::to_string(static_cast<unsigned>(today.day())) + " " +
                                    DateText(today);
+  std::string entry;
   for (const std::string& name : asked) {
-    Require(std::find(items.begin(), items.end(), name + registration) != items.end(),
-            "every box of a batch list is registered from today", name);
+    entry.assign(name).append(registration);
+    Require(registered.contains(entry), "every box of a batch list is registered from today",
+            name);
   }
 }
 
